The statistics button can stop working. If the flag of one statistics window is still set while the current mode does not allow that window, every press counts as a request to close, so the window the mode does allow never opens. A window whose panel fails to display is also recorded as shown, and the next press is then wasted on closing it. Finally, a closing press loads a panel that was never loaded, only to leave it hidden. A press should go by the windows the mode allows and by what really came up, and closing should load nothing.

The statistics button serves two windows, the trace statistics and the fit statistics. A press first asks test_if_stat_possible which of them the current mode allows: bit 0 of the result stands for the trace statistics and bit 1 for the fit statistics. It then computes any_shown from display_statistics and display_fit_stat, and calls toggle_statistics_window once for each window whose bit is set.

The main fault is that these two steps use different sets of windows. any_shown is true as soon as either flag is nonzero, whether or not that window is possible. The toggle, however, runs only for possible windows, and it is the only thing in this path that clears a flag. A flag belonging to a window that is not possible therefore turns the press into a close, and the press does not clear that flag.

Take possible equal to 1, display_statistics 0 and display_fit_stat 1. Under the present lines any_shown is true, so the trace toggle sets display_statistics to 0, hides the panel if it is visible and returns. The fit toggle is skipped because bit 1 is missing, and display_fit_stat stays 1. The next press starts from the same values and ends the same way, so the trace statistics never open for as long as the mode and that flag stay as they are. The mirrored case, possible equal to 2 with display_statistics 1, blocks the fit statistics in the same way.

This state can probably be reached in normal use. The two flags are declared as meaning that a window is to be shown, which reads as the operator's wish and not as the visibility at this moment. An operator who has the fit statistics open and switches to a mode without them would then keep display_fit_stat at 1. Whether test_if_stat_possible clears the flag in that case still has to be checked, but the button should not depend on it.

The second fault concerns a panel that does not come up. The toggle sets the flag to 1, calls fill and then discards the result of display_panel. That function returns a negative code on failure, for example when memory runs out. The flag then claims a window that is not on the screen. With only that window possible, the next press clears the flag and hides nothing, and only the press after that tries to open the window again.

The third point is smaller. The toggle loads a missing panel before it looks at any_shown, so a press that closes also loads. With both windows possible and only the fit statistics open, a trace panel that was never loaded is read from its file just to stay hidden. If that load fails, the operator probably gets a load error for a window nobody asked for.

I want opening and closing to be two functions, because they share almost nothing. Closing clears the flag and hides the panel if it is visible. Opening loads on first use, fills and displays. The present function does both jobs behind a bool parameter, and that is why the load ended up in front of the close path.

I also want the two windows described in one table, kStatisticsWindows, where each entry holds its bit, its panel handle, its flag and its load and fill functions. The button then goes over the table twice. The first pass finds out whether any possible window is shown, and the second closes or opens the possible windows. Both passes use the same test of the bit, so the set that decides and the set that is acted on cannot drift apart again. The table needs the array header.

I considered simply clearing the flag of an impossible window on a press. That would also end the deadlock, but it would discard what is probably the operator's wish to see that window again once the mode allows it. It would also change a variable that other code reads, for a window this press does not touch. Ignoring that flag for the decision is enough, so display_fit_stat keeps its 1 in the example above.

I also considered deciding by actual panel visibility instead of the flags. The flags are shared with the rest of the program, and a window may be wanted and yet hidden for a moment, so that would change the meaning of a press in more situations than the faulty ones. I keep the flags as the basis and make sure that opening leaves a truthful value in them.

With the new lines, the same example runs differently. The first pass looks only at the trace entry, because possible is 1, and finds display_statistics at 0, so any_shown is false. The second pass opens the trace statistics: the panel is loaded if necessary, the flag becomes 1, the panel is filled and displayed. The following press finds that flag set and closes the window, and the press after that opens it again. For a failed display with possible equal to 1, display_statistics goes back to 0, so the next press makes a new attempt at once.

The order inside the opening function matters. The flag is still set before fill runs, because view_statistics or view_fit_stat may check it, and it is taken back only after display_panel has failed. The load still comes first, and a handle that is not positive afterwards still leaves the flag at 0. The trace entry stands first in the table, so when both windows open, the fit statistics are displayed last, as they are now.

Some behaviour has to stay. With both windows possible and only one shown, a press still closes and does not open the other. any_shown is still complete before the first window is touched, since otherwise opening the trace statistics would make the same press close the fit statistics. When no window is possible, a press still does nothing beyond the call of test_if_stat_possible. The closing function can pass a handle of 0 to panel_visible, because that function answers false for anything that is not positive.

Tests should pin down the deadlock first: with only the trace statistics possible and display_fit_stat at 1, one press shows the trace panel, the next hides it, and display_fit_stat is still 1. A second test can use fail_next_display on the trace panel and expect display_statistics at 0 after the press and a visible panel after the next one. A third should close with only the fit statistics open, both windows possible and stat_panel at 0, and expect the handle to remain 0. The ordinary opening and closing of both windows together is worth a check beside these.

@@ -1,5 +1,7 @@
 // The main panel's control dispatch and its statistics button.
 #include "app/measure/main_panel_dispatch.h"
+
+#include <array>
 
 #include "app/datadisplay/data_display.h"
 #include "app/datadisplay/rate_display.h"
@@ -33,8 +35,9 @@
 // or set operation or to a commit function here. Those functions pass the entry through the
 // system-parameter setter and then show the value in effect, not the typed one, on the main panel
 // and on the System Parameters panel while that is shown. The statistics button takes a separate
-// path that loads, fills, shows or hides two windows. The registration function connects callback
-// names to functions for this panel and for the others reached from it.
+// path: a press closes the statistics windows the current mode allows when one of them is shown,
+// else it opens them. The registration function connects callback names to functions for this
+// panel and for the others reached from it.
 int16_t correct_overflow = 0;
 
 namespace {
@@ -42,6 +45,26 @@
 namespace ui = plat::ui;
 
 constexpr int kOverflowCorrection = 2;  // the list entry of SP_OVERFL that corrects
+
+// The bits of test_if_stat_possible's result.
+constexpr int kTraceStatisticsBit = 1;
+constexpr int kFitStatisticsBit = 2;
+
+// A statistics window as the statistics button handles it.
+struct StatisticsWindow {
+  int possible_bit;  // set in test_if_stat_possible's result when the mode allows the window
+  int* panel;        // its handle, not positive until loaded
+  int* shown;        // its flag, which the rest of the program reads too
+  void (*load)();
+  void (*fill)();
+};
+
+// In the order in which they open: with both opened, the fit statistics are displayed last.
+const std::array<StatisticsWindow, 2> kStatisticsWindows = {{
+    {kTraceStatisticsBit, &stat_panel, &display_statistics,
+     [] { init_stat_panel(meas_panel); }, view_statistics},
+    {kFitStatisticsBit, &fstat_panel, &display_fit_stat, init_fstat_panel, view_fit_stat},
+}};
 
 bool evt_layout() { return evt_module != 0; }
 bool spar_shown() { return spar_visible != 0 && spar_panel > 0; }
@@ -123,36 +146,45 @@
   return panel > 0 && ui::get_panel_attr(panel, ui::kAttrVisible, &v) == 0 && v != 0;
 }
 
-// One statistics window: hidden when a statistics window was shown, else filled and shown.
-void toggle_statistics_window(int* handle, int* shown, bool any_shown, void (*load)(),
-                              void (*fill)()) {
-  // The panel is loaded on first use. If the handle is still not positive afterwards, the function
-  // leaves with the shown flag at 0.
-  if (*handle <= 0) load();
-  *shown = 0;
-  if (*handle <= 0) return;
-  // any_shown covers both windows, so one open window makes the press a hide for both. With only
-  // the fit window open, the other is not opened but left hidden.
-  if (any_shown) {
-    if (panel_visible(*handle)) (void)ui::hide_panel(*handle);
-    return;
-  }
-  *shown = 1;
-  fill();
-  (void)ui::display_panel(*handle);
+bool window_possible(const StatisticsWindow& window, int possible) {
+  return (possible & window.possible_bit) != 0;
+}
+
+// A panel that was never loaded has nothing to hide and is not loaded for it.
+void close_statistics_window(const StatisticsWindow& window) {
+  *window.shown = 0;
+  if (panel_visible(*window.panel)) (void)ui::hide_panel(*window.panel);
+}
+
+// Loads the panel on first use, fills and displays it. The flag ends at 1 only when the panel was
+// displayed; after a failed load or display it is 0, so the next press tries again.
+void open_statistics_window(const StatisticsWindow& window) {
+  if (*window.panel <= 0) window.load();
+  *window.shown = 0;
+  if (*window.panel <= 0) return;
+  // Set before the fill, which may depend on it, and taken back when the display fails.
+  *window.shown = 1;
+  window.fill();
+  if (ui::display_panel(*window.panel) < 0) *window.shown = 0;
 }
 
 void statistics_button() {
   const int possible = test_if_stat_possible();
-  // Must be taken before the first toggle, which changes display_statistics; otherwise opening the
-  // first window would make the second call hide its own.
-  const bool any_shown = display_statistics != 0 || display_fit_stat != 0;
-  if ((possible & 1) != 0)
-    toggle_statistics_window(&stat_panel, &display_statistics, any_shown,
-                             [] { init_stat_panel(meas_panel); }, view_statistics);
-  if ((possible & 2) != 0)
-    toggle_statistics_window(&fstat_panel, &display_fit_stat, any_shown, init_fstat_panel,
-                             view_fit_stat);
+  // Only possible windows count: the flag of another one may still be set, and this press could
+  // not clear it. One shown window makes the press a close for both. The pass must be complete
+  // before the first window changes its flag; otherwise opening one would close the other.
+  bool any_shown = false;
+  for (const StatisticsWindow& window : kStatisticsWindows) {
+    if (window_possible(window, possible) && *window.shown != 0) any_shown = true;
+  }
+  for (const StatisticsWindow& window : kStatisticsWindows) {
+    if (!window_possible(window, possible)) continue;
+    if (any_shown) {
+      close_statistics_window(window);
+    } else {
+      open_statistics_window(window);
+    }
+  }
 }
 
 }  // namespace
